DbfWriter::AddRecord does a lot of string work for values that are perfectly fine. It puts together the field and record label used in error texts for every value that is present, even though that label matters only when a value is refused. It also converts each text into a temporary string before copying it into the record, and takes date texts apart through several more. Sample tables are filled one record at a time, so this cost repeats for every value. Accepted values should go into the record without these temporaries. The bytes written, the values refused and the error texts must stay as they are.

AddRecord does its work per value, so whatever it does for one accepted value is multiplied by fields and by records. The query benchmark adds records of six values each, and the demo data generator calls AddRecord for each row of its tables. Almost all of those values are valid, so the path that matters is the one where nothing is refused, and that is where the present code spends effort on strings it then throws away.

The clearest case is the label `what`. It is a `std::string` built from the field name and the record number before the type of the field is even looked at. For a field QTY in the first record it is "field 'QTY' of record 1", which is 23 characters. That is longer than the small buffer of common string implementations, so it probably costs a heap allocation each time. The only readers of that string are the `Fail` calls.

The text branch adds a second temporary. It decodes the UTF-8 value, appends each code page byte to `bytes`, compares the size with the field length and finally copies `bytes` into the record. The destination `out` is already known before the conversion begins, so the intermediate string only serves to learn the length before anything is stored.

The date branch is the most roundabout. It copies the text into `t`, and the dashed form is then rebuilt from three `substr` results. After that come three more `substr` calls feeding `std::stoi`, and the three integers are formatted back with `snprintf` into a local buffer that is copied to `out`. These strings are short and may well avoid the heap, but it is still a lot of machinery for eight digits.

For the label I keep the name `what` and turn it into a lambda, so that each error site calls `what()`. The wording lives in one place and the text is made only on the way to an exception. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this file has to know about it. The lambda captures by reference and is used only within the same pass of the loop, so `f` and `record_count_` are the same objects the string was built from.

For texts I write each converted byte straight into `out` and count the bytes in `used`. The check `used < width` guards the store, so a text that is too long cannot spill into the next field. After the loop, `used > width` raises the same message as before, with the same total number of bytes. Texts shorter than the field need no extra step, because the slot already holds blanks.

It is tempting to leave the loop as soon as the field is full, but that would change what callers see. Today the whole text is converted before its width is tested. A text that is both too long and contains a character outside code page 1252 is therefore reported for the character, and one that is too long with a malformed sequence near its end is reported as not being UTF-8. The length in the width message is also the length of the complete text. So the new loop keeps converting to the end and only stops storing.

Two inputs show this for a text field of length 5. "Café" arrives as five UTF-8 bytes, and the present code collects the four bytes 43 61 66 E9 in `bytes` and copies them. The new code stores the same four bytes directly, and the fifth position stays blank. "Straße 12" becomes nine code page bytes; the present code raises "got a text of 9 bytes for", followed by the label and "(5)". The new code stores the first five, counts to nine and raises the identical text.

Storing before the width is known means that a refused value can leave part of itself in `record_`. That is harmless, because the write to the file comes only after all the fields are encoded, and each call blanks the buffer before filling it. A record whose later field is refused already leaves its earlier fields behind in the same way. Since the behaviour now depends on this a little more, I state it in the comment above AddRecord.

For date texts I add `split_date`, which reads the digits in place from a `std::string_view`. It accepts exactly the two forms accepted now: eight characters, or ten with dashes at positions 4 and 7. Any other length or any character that is not a digit gives false. `std::from_chars` on each part would be an alternative, but it accepts a leading minus sign for an `int`, so the digits would still have to be checked separately. One small loop does both jobs.

Whether the day exists remains a question for `TryEncodeDate`, as it is now. "2024-02-29" currently becomes the string "20240229", then 2024, 2 and 29, then "20240229" again. With `split_date` the three numbers come directly from the original text, and the same eight characters end up in the record. "20240230" passes the digit check and is refused by `TryEncodeDate`, while "2024-2-29" has nine characters and is refused by its form. In both failures the message still quotes the caller's text in full.

Writing the date goes through `put_digits`, which fills a fixed number of positions from the right with leading zeros. It replaces the `snprintf` format and the copy for dates given as a double as well as for texts. It needs values that are not negative and fit the width. A double is held to the range from year 1 to year 9999 before `DecodeDate`, and a text can yield at most four digits for the year and two each for month and day, so both sources meet that condition.

Numbers are already formatted in a local character buffer, so that branch needs only the call to `what()` in its error texts. I leave the rounding, the handling of negative zero and the right alignment alone. The string built from `buf` in the "too wide" message is made only when that message is raised, so it costs nothing for a number that fits.

Tests should compare bytes and messages, not speed. Worth pinning down are a text that fills its field exactly, one that is a single byte too long, and one that is too long and ends in a character outside the code page, which must still be reported for the character. After a refusal, a following record with a shorter text should show blanks and no remains of the refused one. For dates, the plain text, the dashed text and the double for the same day should produce identical bytes, and year 1 should be written with its three leading zeros.

@@ -125,6 +125,33 @@
   for (char c : name)
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   return true;
+}
+
+// Splits a date text, YYYYMMDD or YYYY-MM-DD, into its three numbers; false when it has another
+// form. Whether the day exists is left to the caller: "20240230" gives 2024, 2 and 30.
+bool split_date(std::string_view text, int& year, int& month, int& day) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return false;
+  int parts[3] = {0, 0, 0};
+  const int widths[3] = {4, 2, 2};
+  size_t at = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (dashed && p > 0) ++at;  // the dash before the month and before the day
+    for (int k = 0; k < widths[p]; ++k, ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      parts[p] = parts[p] * 10 + (text[at] - '0');
+    }
+  }
+  year = parts[0];
+  month = parts[1];
+  day = parts[2];
+  return true;
+}
+
+// Writes exactly width digits with leading zeros and no terminator: 7 in a width of 2 gives "07".
+// The value must not be negative and must fit, since higher digits would be dropped.
+void put_digits(char* out, int value, int width) {
+  for (int k = width - 1; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
 }
 
 std::string hex_byte(unsigned v) {
@@ -546,7 +573,8 @@
 
 // The record is built completely in record_ before anything is written. A value that does not fit
 // therefore raises with the file and the count unchanged, and the caller can go on with another
-// record.
+// record. Texts and dates are encoded straight into their place in record_, so a refused value may
+// leave a part of itself there; the next call blanks the buffer before it fills it.
 void DbfWriter::AddRecord(const std::vector<DbfValue>& values) {
   if (!file_) Fail("is already complete");
   if (values.size() > fields_.size())
@@ -564,29 +592,30 @@
     at += static_cast<size_t>(f.Length);
     if (i >= values.size() || std::holds_alternative<std::monostate>(values[i])) continue;
     const DbfValue& v = values[i];
-    std::string what = "field '" + f.Name + "' of record " + std::to_string(record_count_ + 1);
+    // A function and not a string, so that the label is put together only for a value that is
+    // refused.
+    auto what = [&] { return "field '" + f.Name + "' of record " + std::to_string(record_count_ + 1); };
     if (f.Type == 'C') {
       const auto* s = std::get_if<std::string>(&v);
-      if (!s) Fail("needs a text for " + what);
-      std::string bytes;
-      // next_code_point moves k. The width is checked after conversion, in code page bytes: a
-      // letter such as U+00E9 takes two bytes in UTF-8 but counts as one.
-      for (size_t k = 0; k < s->size();) {
+      if (!s) Fail("needs a text for " + what());
+      const auto width = static_cast<size_t>(f.Length);
+      // next_code_point moves k; used counts code page bytes, so a letter such as U+00E9 takes two
+      // bytes in UTF-8 but counts as one. A text that is too long is still converted to its end:
+      // a bad character in it is reported first, and the width error gives the full length.
+      size_t used = 0;
+      for (size_t k = 0; k < s->size(); ++used) {
         int32_t cp = next_code_point(*s, k);
-        if (cp < 0) Fail("got a text that is not UTF-8 for " + what);
+        if (cp < 0) Fail("got a text that is not UTF-8 for " + what());
         int b = to_cp1252(cp);
         if (b < 0) {
           char code[16];
           std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-          Fail("cannot store the character " + std::string(code) + " of " + what + " in code page 1252");
+          Fail("cannot store the character " + std::string(code) + " of " + what() + " in code page 1252");
         }
-        bytes += static_cast<char>(b);
+        if (used < width) out[used] = static_cast<char>(b);
       }
-      if (bytes.size() > static_cast<size_t>(f.Length))
-        Fail("got a text of " + std::to_string(bytes.size()) + " bytes for " + what + " (" + std::to_string(f.Length) +
-             ")");
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a blank-padded field of the record, not a C string
-      std::memcpy(out, bytes.data(), bytes.size());
+      if (used > width)
+        Fail("got a text of " + std::to_string(used) + " bytes for " + what() + " (" + std::to_string(f.Length) + ")");
     } else if (f.Type == 'N') {
       // Large enough without further checks: an int64_t takes at most 20 characters, a double
       // below 1e20 at most 21 with its sign, and the point and 15 decimals add 16.
@@ -601,10 +630,10 @@
           for (int k = 0; k < f.Decimals; ++k) *r.ptr++ = '0';
         }
       } else if (const auto* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d) || std::fabs(*d) >= 1e20) Fail("got a number out of range for " + what);
+        if (!std::isfinite(*d) || std::fabs(*d) >= 1e20) Fail("got a number out of range for " + what());
         // Rounds to the field's decimals: 2.346 with two decimals becomes 2.35.
         r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed, f.Decimals);
-        if (r.ec != std::errc()) Fail("got a number out of range for " + what);
+        if (r.ec != std::errc()) Fail("got a number out of range for " + what());
         // A value that rounds to zero is written without a sign.
         std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
         if (t[0] == '-' && t.find_first_not_of("-0.") == std::string_view::npos) {
@@ -612,11 +641,11 @@
           --r.ptr;
         }
       } else {
-        Fail("needs a number for " + what);
+        Fail("needs a number for " + what());
       }
       auto len = static_cast<size_t>(r.ptr - buf);
       if (len > static_cast<size_t>(f.Length))
-        Fail("got " + std::string(buf, len) + ", too wide for " + what + " (" + std::to_string(f.Length) + "." +
+        Fail("got " + std::string(buf, len) + ", too wide for " + what() + " (" + std::to_string(f.Length) + "." +
              std::to_string(f.Decimals) + ")");
       // Numbers are right-aligned: 12.50 in a width of 8 has three blanks before it. The width
       // test above keeps the subtraction from wrapping.
@@ -627,29 +656,19 @@
       if (const auto* dt = std::get_if<double>(&v)) {
         // The range runs from 0001-01-01 up to, but not including, 10000-01-01. That keeps the
         // year within four digits and the written date at exactly eight bytes.
-        if (!std::isfinite(*dt) || *dt < -693593 || *dt >= 2958466) Fail("got a date out of range for " + what);
+        if (!std::isfinite(*dt) || *dt < -693593 || *dt >= 2958466) Fail("got a date out of range for " + what());
         DecodeDate(std::floor(*dt), y, m, d);  // a D field holds no time of day
       } else if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string t = *s;
-        // Brings the dashed form to the plain one, 2024-02-29 to 20240229, so both go through the
-        // same checks.
-        if (t.size() == 10 && t[4] == '-' && t[7] == '-') t = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
-        bool digits = t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos;
         TDateTime unused;
-        // stoi runs only on eight verified digits, so it cannot throw its own exceptions;
-        // TryEncodeDate then refuses days such as February 30.
-        if (digits) {
-          y = std::stoi(t.substr(0, 4));
-          m = std::stoi(t.substr(4, 2));
-          d = std::stoi(t.substr(6, 2));
-        }
-        if (!digits || !TryEncodeDate(y, m, d, unused)) Fail("got " + quoted_text(*s) + ", not a date, for " + what);
+        // split_date checks the form alone; TryEncodeDate then refuses days such as February 30.
+        if (!split_date(*s, y, m, d) || !TryEncodeDate(y, m, d, unused))
+          Fail("got " + quoted_text(*s) + ", not a date, for " + what());
       } else {
-        Fail("needs a date for " + what);
+        Fail("needs a date for " + what());
       }
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-      std::memcpy(out, date, 8);
+      put_digits(out, y, 4);
+      put_digits(out + 4, m, 2);
+      put_digits(out + 6, d, 2);
     }
   }
   if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size())
